The continuous-fours search gives up on a won position. When the defender has a four and the one cell that blocks it also gives the attacker an open four, or fours in two lines, the search reports no win, although the attacker blocks and makes five next. Such a position should be reported as a win in three plies with the blocking cell as its move, as promptly as an open four is reported when there is nothing to block, whatever plies or node budget remain. Positions where the block makes a weaker shape, or where the defender has two five cells, should keep their present answers.

The search starts with two verdicts that need no stone played. A cell at LevelFive for the attacker returns 1, and a cell at LevelFlexFour returns 3, but the second verdict is guarded by threats.count == 0. The guard has a good reason: if the defender can make five next, an open four somewhere else on the board comes too late. It is too broad, though, because it also rejects the open four that stands on the defender's five cell and so blocks it.

Such a position then reaches the selection of fours. With threats.count == 1, the only candidate is the block, and it is kept only if isFourLevel accepts its level. That function accepts LevelFour and LevelFourThree and nothing else, so a block at LevelFlexFour is refused and the search returns 0. The result is upside down: a block that makes a plain four is followed up, while a block that makes the strongest kind of four is treated as no four at all.

This is not an exotic case. In a run of fours, the defender's forced block often completes a four of its own, and the attacker then has to answer that. If the answer is an open four, the whole run wins, yet the deeper search says 0 and the line above it probably drops the four that led there. A position higher up may then also be marked as having no such win, since positions without one are recorded in the memory.

Take a concrete position. The defender has one five cell, 105, the attacker has none, and 105 is at LevelFlexFour for the attacker. With plies at 9 and budget to spare, the present code skips the flex verdict because threats.count is 1, counts a node, fails the isFourLevel test on cell 105 and returns 0 without setting move. I want it to set move to 105 and return 3: the block, any reply, and the five.

The verdict is safe without playing the stone. The attacker's stone fills the only cell where the defender could make five, and an attacker's stone cannot create a new five cell for the defender. The attacker then has at least two five cells. Each of those fives uses four attacker stones and its own empty cell, so a defender stone on one cell leaves the other intact. That is the same argument that already justifies returning 3 when there is no threat.

I considered widening isFourLevel to include LevelFlexFour and letting the loop play the block. The comment inside the loop speaks of the one five cell the defender must block, and an open four leaves more than one, so the loop would need a second rule as well. It would also spend a node and depend on the plies left for something the levels already prove. Deciding it next to the existing open-four verdict is simpler and keeps the loop for fours with a single block.

So I put the whole open-four question into one helper, winningOpenFour, which returns a cell or NoCell. With more than one defender five cell it returns NoCell; with exactly one it returns that cell if the attacker's level there is LevelFlexFour; with none it returns the first FlexFour cell, as today. The search then has a single open-four verdict, placed where the old one was, before the plies and budget checks. That means a blocking open four can be reported as 3 even when plies is below 3, exactly as an unblocked one already is.

I also move the choice of fours out of the search into foursToTry, which returns a small FourList. The rule for answering a threat is currently split between the guard at the top and a branch lower down, and that split is how the case got lost. With the two helpers side by side, one covers the open fours that win outright and the other covers the fours that must be played out. The array size stays VcfBranching, the order stays FourThree before Four, and an empty list still returns 0 before anything is played.

The neighbouring cases keep their answers. If the only block is at LevelFour or LevelFourThree, foursToTry returns that one cell and the search plays it as before. If it is at LevelThree or LevelNone, the list is empty and the result is 0. If the defender has two five cells, winningOpenFour gives NoCell and the threats.count > 1 test still returns 0, even if one of those cells is an open four for the attacker. An attacker's own five still comes first and returns 1.

Renju needs no separate check here. A black double four has its own level, LevelForbidden, so a forbidden block is never at LevelFlexFour. The present verdict relies on that separation too, since it returns a FlexFour cell without calling mayPlay.

A test should set up a defender four with one open end whose block completes an open four for the attacker, and expect 3 with the blocking cell as the move. A second position should reach that situation after one four and its forced block, and expect 5. I would add the counterparts too: an open four away from the defender's five cell, and a defender with two five cells, both with no other win and both still giving 0. Checking that the board is unchanged afterwards is worthwhile, though the new verdict plays no stone.

@@ -10,12 +10,53 @@
 
 // At most this many fours are tried at one position: the rest rarely win where these do not.
 constexpr int32_t VcfBranching = 12;
+
+// The fours to try at one position, in the order they are tried.
+struct FourList {
+    int32_t count = 0;
+    std::array<int16_t, VcfBranching> cells{};
+};
+
 // The marks are kept under the position's hash with this mixed in, in a slot of their own, so
 // that they never take the place of the search's entry for the same position.
 constexpr uint64_t MarkKey = 0x9E3779B97F4A7C15ull;
 
 bool isFourLevel(CellLevel level) {
     return level == LevelFour || level == LevelFourThree;
+}
+
+// A cell where the attacker, to move, makes an open four (or fours in two lines) that the defender
+// cannot answer, or NoCell. Against a four of the defender's the stone must block it as well; two
+// five cells of the defender's cannot both be blocked.
+int32_t winningOpenFour(const PatternBoard& pb, int32_t attacker) {
+    const LevelCells& threats = cellsAt(pb, attacker ^ 3, LevelFive);
+    if (threats.count > 1) return NoCell;
+    if (threats.count == 1) {
+        const int32_t block = threats.cells[0];
+        return levelOf(pb, attacker, block) == LevelFlexFour ? block : NoCell;
+    }
+    const LevelCells& flex = cellsAt(pb, attacker, LevelFlexFour);
+    return flex.count > 0 ? flex.cells[0] : NoCell;
+}
+
+// The fours that leave the defender one block, to be played out where winningOpenFour finds
+// nothing: the block of the defender's four if that is such a four too, else every four, those
+// that also make an open three first.
+FourList foursToTry(const PatternBoard& pb, int32_t attacker) {
+    FourList fours;
+    const LevelCells& threats = cellsAt(pb, attacker ^ 3, LevelFive);
+    if (threats.count == 1) {
+        const int16_t block = threats.cells[0];
+        if (isFourLevel(levelOf(pb, attacker, block))) fours.cells[fours.count++] = block;
+        return fours;
+    }
+    for (const CellLevel level : {LevelFourThree, LevelFour}) {
+        const LevelCells& cells = cellsAt(pb, attacker, level);
+        for (int32_t i = 0; i < cells.count && fours.count < VcfBranching; ++i) {
+            fours.cells[fours.count++] = cells.cells[i];
+        }
+    }
+    return fours;
 }
 
 // The plies to the attacker's five (its moves and the blocks, odd), or 0 for no win found.
@@ -27,12 +68,12 @@
         move = fives.cells[0];
         return 1;
     }
-    const LevelCells& flex = cellsAt(pb, attacker, LevelFlexFour);
-    const LevelCells& threats = cellsAt(pb, defender, LevelFive);
-    if (threats.count == 0 && flex.count > 0) {
-        move = flex.cells[0];
+    const int32_t openFour = winningOpenFour(pb, attacker);
+    if (openFour != NoCell) {
+        move = openFour;
         return 3;
     }
+    const LevelCells& threats = cellsAt(pb, defender, LevelFive);
     if (plies < 3 || threats.count > 1 || ++budget.nodes > budget.nodeLimit) return 0;
 
     const uint64_t hash = pb.board.hash ^ MarkKey;
@@ -41,25 +82,10 @@
         return 0;
     }
 
-    // The fours to try: the block of the defender's four if that is a four too, else every four,
-    // those that also make an open three first.
-    std::array<int16_t, VcfBranching> fours;
-    int32_t count = 0;
-    if (threats.count == 1) {
-        const int32_t block = threats.cells[0];
-        if (!isFourLevel(levelOf(pb, attacker, block))) return 0;
-        fours[count++] = static_cast<int16_t>(block);
-    } else {
-        for (const CellLevel level : {LevelFourThree, LevelFour}) {
-            const LevelCells& cells = cellsAt(pb, attacker, level);
-            for (int32_t i = 0; i < cells.count && count < VcfBranching; ++i) {
-                fours[count++] = cells.cells[i];
-            }
-        }
-        if (count == 0) return 0;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t four = fours[i];
+    const FourList fours = foursToTry(pb, attacker);
+    if (fours.count == 0) return 0;
+    for (int32_t i = 0; i < fours.count; ++i) {
+        const int32_t four = fours.cells[i];
         if (!mayPlay(pb, four, attacker)) continue;
         playStone(pb, four, attacker);
         // The defender must block the one five cell, unless it makes five first.
